The parameterised label scan test proves that labels decode only after the sheets have gone through the PDF and pdftoppm. `labelPage` draws the same sheets directly as grey pictures for previews and printers, and that test never scans those pictures. A label could therefore read well from the PDF and badly from a printer fed with the picture.

Please scan the pictures too, for every case of that test, at 300 dpi and at 600 dpi. Each label must decode to the text its case already expects. The checks on the PDF must stay as strict as they are.

The parameterised test plans a case's labels with `planLabels`, turns them into a PDF with `labelsPdf`, has `rasterise` make grey pages of it, and then checks every placed label. So every decoded text in that test comes from pages that pdftoppm produced. It says that the PDF is good, and nothing about any other way of drawing the same sheets.

There is another way. The labels header declares `labelPage`, which takes the same `LabelSheets`, a page number and a resolution, and returns a `GrayImage` meant for a preview or a printer. That picture does not pass through pdftoppm, so its edges and its antialiasing probably differ from what the PDF test sees. If bars came out wrong only there, the parameterised test would still pass.

The picture is easy to check, because the pieces already fit. `rasterise` delivers `GrayImage` pages and `labelPage` delivers a `GrayImage` as well, so `cut` and `decode` work on both. The expected texts in `c.decoded` are also the right ones, since both routes start from the same planned sheets.

I want a second `TEST_P` on `LabelScanTest`, not a further loop at the end of the present one. The present test stops at `ASSERT_TRUE(pages)` when pdftoppm fails, and a loop placed after that line would never run in that situation. A separate test needs no external program and reports its own result for each case.

Two tests need the same planning, so that part moves into a function, `planCase`. It keeps the template lookup, the job and the check on the number of placements, including the reason from `report.listed` in the failure message. The function has to return void because gtest's fatal assertions require that, so it fills an optional passed by reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The page size check and the decoding are the other shared part, and they go into `expectLabelDecodes`. The one-pixel tolerance on width and height stays at 1.0, and the comparison with `c.decoded[i]` stays an `EXPECT_EQ` with the label number and the decoder's message. In the PDF test the call is wrapped like the planning, so a page of the wrong size still ends the test at once. The only difference there is that the text is now compared before the outline is measured.

The resolution is currently fixed in one constant, `kPixelsPerPoint`, which is 300 divided by `kPointsPerInch`. I replace it with a constexpr function, `pixelsPerPoint`, that takes the resolution. `pixelsOf` gets a `dpi` parameter that defaults to `kDpi`, so a call that passes only a rectangle gives the same box as before.

Why two resolutions? 300 dpi allows a direct comparison with the PDF pages: if a label fails in the picture and passes in the PDF at the same scale, the drawing is the suspect. 600 dpi is a common printer resolution, and it exercises the `dpi` argument at a value other than the one the rest of the test relies on. Lower resolutions are a different question, because a narrow element of 0.19 mm, the smallest the header allows, is only about 2.2 pixels wide at 300 dpi.

Take a label 180 points wide, which is the 63.5 mm label from the comment beside the constants. Under the present lines `pixelsOf` gives 180 times 300 / 72, which is 750 pixels, whatever page it is used on. On a 600 dpi picture that box would cover half of the label's width and would start at the wrong place as well. With `dpi` set to 600 the width becomes 1500 pixels, and at the default it is still 750.

The cut inside the label has to follow the resolution too. Today the box shrinks by 2 pixels on each side, so that the outline stays out of the image the decoder gets. The same outline is twice as many pixels thick at 600 dpi, so I compute the inset as `2 * dpi / kDpi`. That gives 2 at 300 dpi, exactly as now, and 4 at 600 dpi, which is the same distance on paper.

I do not measure the outline in the pictures. The tolerance of 2.2 pixels leaves room for the hairline as pdftoppm draws it, and whether it also suits the lines in `labelPage`'s picture would still have to be checked. Loosening it for both routes would weaken a check that works today. The position is covered anyway to a useful degree, because a label drawn far from its planned rectangle would be cut off and would not decode.

Memory deserves some thought at 600 dpi, since a page there has four times as many pixels as at 300 dpi, one byte each. The header states that placements are in page and position order. The new test can therefore walk through the placements, draw a page only when the page number changes, and hold a single picture at a time. For a case whose labels sit on pages 0, 0 and 1, that means two calls to `labelPage` per resolution, and the third label is looked up on the second picture.

Failure messages must say which route and which resolution went wrong. The test name tells the route, and a `SCOPED_TRACE` with the resolution covers the rest, while the label index is already in the message of the comparison. If `labelPage` returns nothing, its `error` text is printed. The comment above the instantiation gives an example name that lacks the test's own name, which matters more once two tests share the cases, so I correct it.

What the new test pins down is that each label in `c.decoded` reads from the picture of its own page, at its planned place, at both resolutions. It also pins that the picture is the size of the template's page to within one pixel. I expect all cases to pass with the program as it is, since the header describes these as the same sheets, but that has to be confirmed by running them. No library code changes, so the only effects are more coverage and a somewhat longer test run.

@@ -1,12 +1,14 @@
 // A sheet of every symbology the decoder reads, written as PDF, rasterised
 // at 300 dpi by pdftoppm and cut into its labels: each label is the size
 // the template gives and decodes to its line's data plus check characters,
-// in input order.
+// in input order. The same sheets drawn straight to pictures by labelPage
+// decode to the same texts, at 300 dpi and at 600.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 // geometry maps straight onto the raster. For example, a 63.5 mm L7160 label is 2.5 in, which
 // comes to 750 pixels.
 constexpr int kDpi = 300;
-constexpr double kPixelsPerPoint = kDpi / render::kPointsPerInch;
+// labelPage's pictures are scanned at the PDF's resolution, where the two can be compared, and at
+// one that is common for printers.
+constexpr int kPictureDpis[] = {kDpi, 600};
+
+constexpr double pixelsPerPoint(int dpi) {
+    return dpi / render::kPointsPerInch;
+}
 
 // One row per symbology. `decoded` must hold one entry per placement that planLabels makes. Text
 // after a tab in `input` is a caption and does not appear in the decoded text.
@@ -79,11 +87,12 @@
 
 // Each field is rounded on its own, so x + width can differ by a pixel from the rounded right
 // edge. The outline tolerance below allows for this.
-Box pixelsOf(const render::Rect& r) {
-    return {static_cast<int>(std::lround(r.x * kPixelsPerPoint)),
-            static_cast<int>(std::lround(r.y * kPixelsPerPoint)),
-            static_cast<int>(std::lround(r.width * kPixelsPerPoint)),
-            static_cast<int>(std::lround(r.height * kPixelsPerPoint))};
+Box pixelsOf(const render::Rect& r, int dpi = kDpi) {
+    const double scale = pixelsPerPoint(dpi);
+    return {static_cast<int>(std::lround(r.x * scale)),
+            static_cast<int>(std::lround(r.y * scale)),
+            static_cast<int>(std::lround(r.width * scale)),
+            static_cast<int>(std::lround(r.height * scale))};
 }
 
 // The part of `page` inside `box`, grown by `margin` pixels each side.
@@ -151,12 +160,9 @@
     return result.text();
 }
 
-class LabelScanTest : public ::testing::TestWithParam<ScanCase> {};
-
-// The flow is: plan the labels, write the PDF, rasterise it, then check each placed label's
-// outline size and decoded text.
-TEST_P(LabelScanTest, EveryLabelDecodesInInputOrder) {
-    const ScanCase& c = GetParam();
+// Plans the labels of `c` into `sheets`. It fails fatally when there are not as many as `c` expects,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void planCase(const ScanCase& c, std::optional<render::LabelSheets>& sheets) {
     const auto sheet = render::findTemplate(c.sheet, render::builtinTemplates());
     ASSERT_TRUE(sheet);
     render::LabelJob job;
@@ -166,12 +172,38 @@
     // The outline is drawn so that outlineSize has lines to measure.
     job.outline = true;
     std::string error;
-    const auto sheets = render::planLabels(c.input, *sheet, job, error);
+    sheets = render::planLabels(c.input, *sheet, job, error);
     ASSERT_TRUE(sheets) << error;
     // The counts must match before indexing. On a mismatch, the first reason planLabels listed
     // explains what happened.
     ASSERT_EQ(sheets->placements.size(), c.decoded.size())
         << (sheets->report.listed.empty() ? "" : sheets->report.listed[0].reason);
+}
+
+// Expects label `i` of `sheets` to decode to its text in `c`. `page` is the picture of the label's
+// whole page at `dpi`; a picture of the wrong size is a fatal failure.
+void expectLabelDecodes(const ScanCase& c, const render::LabelSheets& sheets, std::size_t i,
+                        const render::GrayImage& page, int dpi) {
+    // A page within one pixel of the template size confirms the scale that every box relies on.
+    ASSERT_NEAR(page.width, sheets.sheet.pageWidth * pixelsPerPoint(dpi), 1.0);
+    ASSERT_NEAR(page.height, sheets.sheet.pageHeight * pixelsPerPoint(dpi), 1.0);
+    const Box box = pixelsOf(sheets.placements[i].label, dpi);
+    // Cutting 2 pixels inside the label at kDpi, and the same distance on paper at any other
+    // resolution, keeps the outline out of the image the decoder sees.
+    const int inset = 2 * dpi / kDpi;
+    std::string why;
+    EXPECT_EQ(decode(cut(page, box, -inset), c.format, why), c.decoded[i]) << "label " << i << ": " << why;
+}
+
+class LabelScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+// The flow is: plan the labels, write the PDF, rasterise it, then check each placed label's
+// decoded text and outline size.
+TEST_P(LabelScanTest, EveryLabelDecodesInInputOrder) {
+    const ScanCase& c = GetParam();
+    std::optional<render::LabelSheets> sheets;
+    ASSERT_NO_FATAL_FAILURE(planCase(c, sheets));
+    std::string error;
     const auto pdf = render::labelsPdf(*sheets, error);
     ASSERT_TRUE(pdf) << error;
     const TempDir dir;
@@ -183,26 +215,46 @@
 
     // Every label is compared with label 0 of the template, so all of a sheet's labels are taken
     // to be the same size.
-    const Box expectedLabel = pixelsOf(render::labelRect(*sheet, 0));
+    const Box expectedLabel = pixelsOf(render::labelRect(sheets->sheet, 0));
     for (std::size_t i = 0; i < c.decoded.size(); ++i) {
         const auto& p = sheets->placements[i];
         const render::GrayImage& page = (*pages)[static_cast<std::size_t>(p.page)];
-        // A page within one pixel of the template size confirms the 300 dpi scale that every box
-        // relies on.
-        ASSERT_NEAR(page.width, sheet->pageWidth * kPixelsPerPoint, 1.0);
-        ASSERT_NEAR(page.height, sheet->pageHeight * kPixelsPerPoint, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectLabelDecodes(c, *sheets, i, page, kDpi));
         const Box box = pixelsOf(p.label);
         // 0.1 mm is 1.2 pixels; the hairline adds one more.
         const auto [w, h] = outlineSize(cut(page, box, 8));
         EXPECT_NEAR(w, expectedLabel.width, 2.2) << "label " << i << " width";
         EXPECT_NEAR(h, expectedLabel.height, 2.2) << "label " << i << " height";
-        std::string why;
-        // Cutting 2 pixels inside the label keeps the outline out of the image the decoder sees.
-        EXPECT_EQ(decode(cut(page, box, -2), c.format, why), c.decoded[i]) << "label " << i << ": " << why;
-    }
-}
-
-// Each instance is named after its case, for example Symbologies/LabelScanTest.Ean13/Ean13.
+    }
+}
+
+// labelPage draws the same sheets without a PDF, for a preview or a printer. The outline's size is
+// left to the test above, whose tolerance is meant for pdftoppm's lines.
+TEST_P(LabelScanTest, EveryLabelDecodesFromThePagePictures) {
+    const ScanCase& c = GetParam();
+    std::optional<render::LabelSheets> sheets;
+    ASSERT_NO_FATAL_FAILURE(planCase(c, sheets));
+    for (const int dpi : kPictureDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        // Placements come in page order, so each page is drawn once and one picture is held at a
+        // time.
+        std::optional<render::GrayImage> page;
+        int drawn = -1;
+        for (std::size_t i = 0; i < c.decoded.size(); ++i) {
+            const int number = sheets->placements[i].page;
+            if (number != drawn) {
+                std::string error;
+                page = render::labelPage(*sheets, number, dpi, error);
+                ASSERT_TRUE(page) << error;
+                drawn = number;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLabelDecodes(c, *sheets, i, *page, dpi));
+        }
+    }
+}
+
+// Every case runs through both tests and gives each instance its name, for example
+// Symbologies/LabelScanTest.EveryLabelDecodesInInputOrder/Ean13.
 INSTANTIATE_TEST_SUITE_P(Symbologies, LabelScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return info.param.name; });
 
